The two tests for failed writes to a CRC file are harder to follow and extend than they should be. In the half-done write test, each scenario's action is kept apart from its expected outcome, so adding or checking a scenario means matching several places by name. Both tests also plan and clear their write fault by hand, each in its own way. Please have each scenario read as one unit and the failing write set up the same way in both tests. Keep the existing checks, and also confirm that the planned fault was really delivered and that a write that wrote nothing leaves the position unchanged.

The half-done write test is driven by a table, but the table holds only half of each scenario. A row has a name, a `Next` value, whether the region stays open, the text the CRC should cover and the final position. What the scenario does to the file lives in a `switch` over `c.next`, after the setup. To check the row that expects position 11, I have to find `Next::ReadOn` in the `switch` and see that it reads 4 bytes from position 7.

The `Next` enum exists only to join those two halves. Each of its five enumerators appears three times: in the enum, in one row and in one `case` label. A sixth scenario would therefore need three coordinated additions. The enumerator also says nothing that the row's name does not already say better.

The second source of repetition is the failing write. The half-done test limits each platform write to 3 bytes with `ShortWrites`, plans `EIO` for the second write, writes `abcdefgh` and resets the plan. The test for a write that wrote nothing plans `EIO` for the first write, writes `cd` and resets the plan. Both express the same idea, a write that fails after a given number of bytes, but a reader has to derive that number from a limit and a call index.

For the table, I store the action in the row as a plain function pointer taking a `CrcFile&`, filled in by a lambda without captures. The loop body then calls `c.next(file)`, and both the enum and the `switch` become unnecessary. A function pointer is enough because an action needs nothing except the file, so `std::function` and its header would bring no benefit. Actions that read bytes declare their own buffer, which also removes the shared 16-byte buffer that the write and seek scenarios never use.

I considered splitting the five scenarios into five separate tests. That would also put each action beside its outcome, but the opening steps and the closing checks of the region, CRC and position would then be repeated or moved into yet another helper. The table already shares those steps well, and only the action is in the wrong place, so I keep the table.

For the failing write, I add a helper to the fixture, `FailWriteAfter`, which takes the file, the bytes and the number of bytes that should arrive. Inside, `ShortWrites` lets one byte through per platform write, and the planned fault hits write number `arrived + 1`. That one rule serves both tests, including the case where nothing arrives, without a branch. Passing the arrived count straight to `ShortWrites` would need special treatment for zero, because a limit of zero bytes is a different situation from a failed call.

With the half-done input, the present lines carry `abc` in one platform write of 3 bytes and fail the second write. The position moves from 4 to 7. With the helper and an arrived count of 3, the writes of `a`, `b` and `c` succeed one at a time and the fourth fails. The position is again 7, and the same three bytes are in the file, so the test's own assertion on 7 stays as it is. This relies on the platform layer continuing after each short write; the present test already depends on it making a second write after a short one, and more of them probably follow the same loop.

With the other input, the file holds `ab` and the position is 2. The present lines fail the first platform write of `cd`, so no byte arrives. With an arrived count of 0, the helper also fails write number 1. The fault is decided before the system call is made, so the one-byte limit has no effect there. The next write of `ef` still follows `ab`, and the expected CRC remains that of `abef`.

The helper owns a `FaultGuard`, whose constructor and destructor both reset the fault plan. The plan is therefore cleared on return, and the explicit calls to `Reset` are no longer needed. The guards in the two tests go too, since neither test plans a fault outside this write. `ShortWrites` also ends with the helper, so the later reads, writes and seeks run against the normal platform calls, as they do now.

I use `EXPECT_FALSE` on the write result inside the helper rather than `ASSERT_FALSE`. An `ASSERT` in a helper returns only from that helper, so it could not stop the calling test in any case. The half-done test still stops when the write unexpectedly succeeds, because all eight bytes would then put the position at 12 and the following `ASSERT_EQ` against 7 would fail.

The same property applies to the `ASSERT_EQ` on the seek to 0 in the read-back scenario. In a lambda it ends only that action, whereas today it ends the whole test. If the seek failed, the read would still be skipped and the failure would still be recorded, and the remaining checks and rows would then run as well. That does not weaken anything, and it may even give more information from a single run.

Neither test currently confirms that its injected fault caused the failure. A write that failed for some other reason would satisfy `ASSERT_FALSE` or `EXPECT_FALSE` just as well. The helper therefore also expects `platform::fault::Delivered()` to be true. This has to be checked before the guard's destructor resets the plan, so it belongs in the helper and not in the callers.

I also make the second test check the position after the failed write, expecting 2. Its premise is that such a write leaves the file where it was, but today this is only implied by the final CRC. With the direct check, a wrong position is reported as exactly that, before `ef` is written. The half-done test already has the equivalent check with 7, so both tests now state where the failed write left the file.

The expected outcomes in the table must not move. Reading back stays open, covers `0123abc` and nine `Z` characters and ends at 16. Reading on, writing on and the two seeks close the region with `0123` and end at 11, 9, 5 and 10. I keep those values and the row names as they are, and the checks after the action still compare against them. The result is that a scenario can be read and verified from its row alone.

@@ -136,6 +136,18 @@
         ASSERT_TRUE(file.Open(ToU16(path_), platform::kUpdateExclusive));
     }
 
+    // Writes the bytes under a planned fault that lets only the first `arrived` of them reach the
+    // file, so that the write fails. No fault stays planned afterwards.
+    void FailWriteAfter(CrcFile& file, std::string_view bytes, std::int64_t arrived) {
+        FaultGuard faults;
+        // Each platform write carries one byte, so write number arrived + 1 comes after exactly
+        // `arrived` bytes.
+        ShortWrites shortWrites(1);
+        platform::fault::FailCalls(platform::Call::Write, EIO, arrived + 1);
+        EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(platform::fault::Delivered());
+    }
+
     TempFolder temp_;
     fs::path path_ = temp_.Path() / "journal.m";
 };
@@ -377,10 +389,9 @@
 TEST_F(CRCFileTest, AfterAHalfDoneWriteNothingOutsideTheTransferIsFolded) {
     // Each case starts with a region over 0123 at 0 to 3, the gap abc at 4 to 6 written but not
     // folded, and the position at 7.
-    enum class Next { ReadBack, ReadOn, WriteOn, SeekBetween, SeekBeyond };
-    struct Case {
-        const char* name;
-        Next next;
+    struct Case {
+        const char* name;
+        void (*next)(CrcFile& file);  // what is done after the failed write
         bool openAfter;
         std::string crcOf;  // what the region covers afterwards
         std::uint64_t positionAfter;
@@ -389,50 +400,45 @@
     // nine Z. Reading 4 from 7 ends at 11 and writing two ends at 9; these, and seeks to 5 or 10,
     // would leave the gap unfolded, so each closes with 0123.
     const Case cases[] = {
-        {"reading back over the gap folds it in order", Next::ReadBack, true,
-         "0123abc" + std::string(9, 'Z'), 16},
-        {"reading on from beyond closes", Next::ReadOn, false, "0123", 11},
-        {"writing on from beyond closes", Next::WriteOn, false, "0123", 9},
-        {"seeking between the end and the position closes", Next::SeekBetween, false, "0123", 5},
-        {"seeking beyond the position closes", Next::SeekBeyond, false, "0123", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultGuard faults;
+        {"reading back over the gap folds it in order",
+         [](CrcFile& file) {
+             char buffer[16];
+             ASSERT_EQ(file.Seek(0, platform::SeekOrigin::Begin), 0u);
+             EXPECT_EQ(file.Read(buffer, sizeof buffer), 16u);
+         },
+         true, "0123abc" + std::string(9, 'Z'), 16},
+        {"reading on from beyond closes",
+         [](CrcFile& file) {
+             char buffer[4];
+             EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+         },
+         false, "0123", 11},
+        {"writing on from beyond closes",
+         [](CrcFile& file) {
+             EXPECT_TRUE(file.Write("xy", 2));
+         },
+         false, "0123", 9},
+        {"seeking between the end and the position closes",
+         [](CrcFile& file) {
+             EXPECT_EQ(file.Seek(5, platform::SeekOrigin::Begin), 5u);
+         },
+         false, "0123", 5},
+        {"seeking beyond the position closes",
+         [](CrcFile& file) {
+             EXPECT_EQ(file.Seek(10, platform::SeekOrigin::Begin), 10u);
+         },
+         false, "0123", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CrcFile file;
         OpenWith(file, std::string(20, 'Z'));
         file.BeginCRC(CrcFile::kNoLimit);
         ASSERT_TRUE(file.Write("0123", 4));
-        {
-            // Three bytes reach the file, then the rest of the write fails.
-            ShortWrites shortWrites(3);
-            // Counted from this call, the second platform write fails, after the first carried
-            // three bytes.
-            platform::fault::FailCalls(platform::Call::Write, EIO, 2);
-            ASSERT_FALSE(file.Write("abcdefgh", 8));
-            platform::fault::Reset();
-        }
+        FailWriteAfter(file, "abcdefgh", 3);
         ASSERT_EQ(file.GetPosition(), 7u);
         ASSERT_TRUE(file.IsRegionOpen());
-        char buffer[16] = {};
-        switch (c.next) {
-            case Next::ReadBack:
-                ASSERT_EQ(file.Seek(0, platform::SeekOrigin::Begin), 0u);
-                EXPECT_EQ(file.Read(buffer, sizeof buffer), 16u);
-                break;
-            case Next::ReadOn:
-                EXPECT_EQ(file.Read(buffer, 4), 4u);
-                break;
-            case Next::WriteOn:
-                EXPECT_TRUE(file.Write("xy", 2));
-                break;
-            case Next::SeekBetween:
-                EXPECT_EQ(file.Seek(5, platform::SeekOrigin::Begin), 5u);
-                break;
-            case Next::SeekBeyond:
-                EXPECT_EQ(file.Seek(10, platform::SeekOrigin::Begin), 10u);
-                break;
-        }
+        c.next(file);
         EXPECT_EQ(file.IsRegionOpen(), c.openAfter);
         EXPECT_EQ(file.EndCRC(), CRCOf(c.crcOf));
         EXPECT_EQ(file.GetPosition(), c.positionAfter);
@@ -442,14 +448,12 @@
 // A write that fails before any byte reaches the file leaves the position at 2 and the region
 // open, so ef folds straight after ab.
 TEST_F(CRCFileTest, AFailedWriteThatWroteNothingKeepsTheRegion) {
-    FaultGuard faults;
     CrcFile file;
     OpenWith(file, "");
     file.BeginCRC(CrcFile::kNoLimit);
     ASSERT_TRUE(file.Write("ab", 2));
-    platform::fault::FailCalls(platform::Call::Write, EIO, 1);
-    EXPECT_FALSE(file.Write("cd", 2));
-    platform::fault::Reset();
+    FailWriteAfter(file, "cd", 0);
+    EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_TRUE(file.IsRegionOpen());
     EXPECT_TRUE(file.Write("ef", 2));
     EXPECT_EQ(file.EndCRC(), CRCOf("abef"));
